The tests for the High Scores sheet mostly look at single cells. In the Top, Day, Month and Team cases, the rows around a newly placed result are checked only by name or not at all, so a page that garbles a neighbouring row's date or value would still pass. No case covers a list whose twenty rows are all taken, or a score file that already has entries when the sheet opens. Please make these cases compare whole rows, including the vacant ones below, and cover full lists, players placed around an older row, and reopening after a set.

The sheet model turns a score table into four text columns per page plus a list of selected rows. The tests that read those pages are uneven. The opening test walks all rows of all pages and compares each column, but the tests that record a set pick out a few cells. For the Top page they compare all four columns of row 3, then only the names of rows 1 and 5. For the Month page they compare one name, and for the Day page only the selection.

That leaves room for mistakes a player would see at once. When a result enters a list, the entries below it move down a row. If the date column failed to move with the name column, the name of row 5 would still be right, and the assertion on it would still pass. The Team assertions have the same gap: they read the name, value and races of row 1, but not its date, nor anything of the older team's row or the vacant rows underneath.

The cheapest lasting remedy is a row-level expectation in the fixture. ExpectRow takes the page, the row and the four expected texts, and compares all of them. It uses SCOPED_TRACE with the page and row, because most calls come through loops or other helpers, where the line number of a failing EXPECT_EQ says nothing about which row went wrong.

On top of it I want three small wrappers for the kinds of row that keep recurring. ExpectOldRow describes an entry written by Entry, with its 1-2-2025 date and unmarked name. ExpectPlacedRow describes a row the finished set has just earned, with the fixed clock's date and the arrow. ExpectVacantRow describes an empty one, including the Team page's shorter name padding and its empty races text. ExpectVacantFrom applies the last of these down to the end of the page.

I considered building the expected texts from kMarker and kNoMarker, which the model declares. I decide against it, because the tests would then agree with whatever those constants say. The padding stays spelled out as literals in the helpers, just as the assertions spell it out today, so a change in spacing still fails a test. Nor do I compare a whole PageRows object, since it has no equality operator and a mismatch would not point at a column.

The opening test can then hand its inner loop to ExpectVacantFrom(page, 0). The comparisons are the same four per row, with the same Team exceptions, and the check that no row is selected stays. The check on the file's size is not touched.

For the Top page, take Ann's result of 6000. Under the present lines, row 3 is read in full as "       12-7-2026", "    ----> Ann", "          6000" and "10", while row 5 is read only as "             Ann". With the helpers, row 5 must also show "       1-2-2025", "          6000" and "10". Row 4 must be vacant, because the vacant row that stood at row 3 is pushed down along with the older 6000. Rows 0 to 2 are compared in full as well, and everything from row 6 on must be vacant.

The same test can say more about the other pages. Day and Month should both show Ann's 6000 in row 0, marked, with nothing below. Win Bets should be vacant as well as unselected. The Team page should be vacant too, because RecordEndOfSet merges a team only when more than one player took part. I do not assert the Team page's selection for a single player, since nothing I know of the model states it directly.

Full lists deserve their own cases, because row 19 is where an off-by-one error would hide. FillTopList gives the rows values from 9000 down to 8810 in steps of 10. A result of 9500 must take row 0, and each older row must appear one lower, so row 19 shows 8820 and the 8810 entry is gone. A result of 8815 lies between the last two rows, so it must take row 19 and be the one selected row.

The third full-list case is a result that is too small. With 500, OpenRowFor reports that the value does not enter, so the Top page must show its twenty older rows unchanged and select none of them. The Day list is vacant in that test, so the same 500 must still be placed and marked in row 0 there. This separates "the player has a result" from "the result is in this list", which is the distinction the arrow exists to show.

Two players with an older row between them pin the order of the selection. The lower result sits in slot 0 and the higher one in slot 2, so slot order and row order disagree. With Ann at 1000, Bob at 3000 and an older 2000, the page must read Bob, Old, Ann, and the selection must be 0 and 2. The header promises row order, and the present case of two identical players cannot tell the two orders apart.

The last gap is opening the sheet when a score file exists. RecordEndOfSet saves the table, so a second HallOfFame pointed at the same folder stands for the next start of the game. Its results are still empty, so the sheet must show Ann's 6000 with its date and races but with plain padding instead of the arrow, and no page may have a selected row. I give it the same clock, so that the outcome cannot depend on the day the tests run.

On the Team page, the new expectations fix row 1 as "       12-7-2026", " Ann Bob  ", "          4000" and an empty races text. The older team stays above it as " Big Team  " with 9999, keeping its two trailing spaces, and the rows from 2 on are vacant. The Team row goes through ExpectRow directly, because ExpectPlacedRow expects an arrow and this page marks its row by selection alone.

Nothing in the model has to change, and no present check is dropped: each cell compared today is still compared with the same text, either directly or through a helper. The one new include is the string header, for std::to_string and the helpers' parameters. I leave out results of zero or below and the exact values of the bet lists, because their rules belong to the hall of fame's own update and probably to its own tests.

@@ -4,7 +4,8 @@
  * the row indexes that the last finished set just placed. The fixture points the hall of fame at a
  * temporary folder with a fixed clock, writes old entries straight into the table with Entry, and
  * sets up a finished set with Player. RecordEndOfSet then merges that set, and Fill or Open
- * rebuilds the rows the tests read.
+ * rebuilds the rows the tests read. The Expect helpers compare whole rows, all four columns at
+ * once, so a column that does not move along with the others is noticed.
  */
 #include "halloffame/hall_of_fame_sheet_model.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace galloria {
 namespace {
@@ -57,6 +59,55 @@
         entry.races.Set("10");
     }
 
+    // The value FillTopList gives to `row`: 9000 at the top, 8810 in the last row.
+    static std::string FullListValue(int row) { return std::to_string(9000 - 10 * row); }
+
+    void FillTopList()
+    {
+        for (int row = 0; row < kScoreRowCount; ++row)
+            Entry(row, kTopList, "Old", FullListValue(row).c_str());
+    }
+
+    void ExpectRow(int page, int row, const std::string& date, const std::string& name,
+                   const std::string& value, const std::string& races) const
+    {
+        // Most calls come from loops, so a failure has to name the row it is about.
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+        const M::PageRows& rows = model.Rows(page);
+        EXPECT_EQ(rows.date[row], date);
+        EXPECT_EQ(rows.name[row], name);
+        EXPECT_EQ(rows.value[row], value);
+        EXPECT_EQ(rows.races[row], races);
+    }
+
+    // A row written by Entry, on any page but Team.
+    void ExpectOldRow(int page, int row, const std::string& name, const std::string& value) const
+    {
+        ExpectRow(page, row, "       1-2-2025", "             " + name, "          " + value, "10");
+    }
+
+    // A row the finished set has just earned, on any page but Team. The arrow takes the place of
+    // the name's padding, which marks the row.
+    void ExpectPlacedRow(int page, int row, const std::string& name, const std::string& value) const
+    {
+        ExpectRow(page, row, "       12-7-2026", "    ----> " + name, "          " + value, "10");
+    }
+
+    void ExpectVacantRow(int page, int row) const
+    {
+        // Vacant texts keep each column's padding; Team names are padded with one space instead
+        // of thirteen.
+        const bool team = page == kTeamList;
+        ExpectRow(page, row, "       ~~~~~~", team ? " ~~~~~~" : "             ~~~~~~",
+                  "          ~~~~~~", team ? "" : "~~");
+    }
+
+    void ExpectVacantFrom(int page, int firstRow) const
+    {
+        for (int row = firstRow; row < kScoreRowCount; ++row)
+            ExpectVacantRow(page, row);
+    }
+
     testing::TempFolder folder;
     HallOfFame hallOfFame;
     SetResultInput set;
@@ -86,16 +137,8 @@
     EXPECT_TRUE(std::filesystem::exists(hallOfFame.FilePath()));
     EXPECT_EQ(std::filesystem::file_size(hallOfFame.FilePath()), kScoreFileSize);
     for (int page = 0; page < M::kPageCount; ++page) {
-        const M::PageRows& rows = model.Rows(page);
-        EXPECT_TRUE(rows.selected.empty());
-        for (int row = 0; row < kScoreRowCount; ++row) {
-            EXPECT_EQ(rows.date[row], "       ~~~~~~");
-            // Vacant texts keep each column's padding; Team names are padded with one space
-            // instead of thirteen.
-            EXPECT_EQ(rows.name[row], page == kTeamList ? " ~~~~~~" : "             ~~~~~~");
-            EXPECT_EQ(rows.value[row], "          ~~~~~~");
-            EXPECT_EQ(rows.races[row], page == kTeamList ? "" : "~~");
-        }
+        EXPECT_TRUE(model.Rows(page).selected.empty()) << page;
+        ExpectVacantFrom(page, 0);
     }
 }
 
@@ -111,22 +154,84 @@
     hallOfFame.RecordEndOfSet(set);
     model.Fill(hallOfFame);
     const M::PageRows& top = model.Rows(kTopList);
-    // The arrow takes the place of the name's padding, which marks the row.
-    EXPECT_EQ(top.name[3], "    ----> Ann");
-    EXPECT_EQ(top.value[3], "          6000");
-    EXPECT_EQ(top.date[3], "       12-7-2026");
-    EXPECT_EQ(top.races[3], "10");
+    ExpectPlacedRow(kTopList, 3, "Ann", "6000");
     // An older row with the same name is not marked, because only the row the set placed is
     // selected.
-    EXPECT_EQ(top.name[1], "             Ann");
-    EXPECT_EQ(top.name[5], "             Ann") << "the older 6000 moved down a row, unmarked";
+    ExpectOldRow(kTopList, 0, "Old", "9000");
+    ExpectOldRow(kTopList, 1, "Ann", "8000");
+    ExpectOldRow(kTopList, 2, "Cy", "7000");
+    // The vacant row 3 and the older 6000 both moved down a row, the latter unmarked.
+    ExpectVacantRow(kTopList, 4);
+    ExpectOldRow(kTopList, 5, "Ann", "6000");
+    ExpectVacantFrom(kTopList, 6);
     EXPECT_EQ(top.selected, std::vector<int>{3});
     // Day and Month rank the money won too, and mark it.
     EXPECT_EQ(model.Rows(kDayList).selected, std::vector<int>{0});
     // Day and Month were vacant, so Ann's result is their first row.
-    EXPECT_EQ(model.Rows(kMonthList).name[0], "    ----> Ann");
+    EXPECT_EQ(model.Rows(kMonthList).selected, std::vector<int>{0});
+    for (int list : {kDayList, kMonthList}) {
+        ExpectPlacedRow(list, 0, "Ann", "6000");
+        ExpectVacantFrom(list, 1);
+    }
     // Lists the player did not enter mark nothing.
     EXPECT_TRUE(model.Rows(kWinBetsList).selected.empty());
+    ExpectVacantFrom(kWinBetsList, 0);
+    // One player alone is no team.
+    ExpectVacantFrom(kTeamList, 0);
+}
+
+TEST_F(HallOfFameSheet, ANewBestOfAFullListMovesEveryRowDownAndDropsTheLast)
+{
+    FillTopList();
+    Player(0, "Ann", 9500);
+    hallOfFame.RecordEndOfSet(set);
+    model.Fill(hallOfFame);
+    EXPECT_EQ(model.Rows(kTopList).selected, std::vector<int>{0});
+    ExpectPlacedRow(kTopList, 0, "Ann", "9500");
+    for (int row = 1; row < kScoreRowCount; ++row)
+        ExpectOldRow(kTopList, row, "Old", FullListValue(row - 1));
+}
+
+TEST_F(HallOfFameSheet, TheLastRowOfAFullListCanBeTheMarkedOne)
+{
+    FillTopList();
+    // Between the 8820 of row 18 and the 8810 of row 19.
+    Player(0, "Ann", 8815);
+    hallOfFame.RecordEndOfSet(set);
+    model.Fill(hallOfFame);
+    EXPECT_EQ(model.Rows(kTopList).selected, std::vector<int>{kScoreRowCount - 1});
+    for (int row = 0; row < kScoreRowCount - 1; ++row)
+        ExpectOldRow(kTopList, row, "Old", FullListValue(row));
+    ExpectPlacedRow(kTopList, kScoreRowCount - 1, "Ann", "8815");
+}
+
+TEST_F(HallOfFameSheet, AResultTooSmallForAFullListIsMarkedOnlyWhereItEntered)
+{
+    FillTopList();
+    Player(0, "Ann", 500);
+    hallOfFame.RecordEndOfSet(set);
+    model.Fill(hallOfFame);
+    EXPECT_TRUE(model.Rows(kTopList).selected.empty());
+    for (int row = 0; row < kScoreRowCount; ++row)
+        ExpectOldRow(kTopList, row, "Old", FullListValue(row));
+    // The Day list still has room for the same result.
+    EXPECT_EQ(model.Rows(kDayList).selected, std::vector<int>{0});
+    ExpectPlacedRow(kDayList, 0, "Ann", "500");
+}
+
+TEST_F(HallOfFameSheet, PlayersAroundAnOlderRowAreSelectedInRowOrder)
+{
+    Entry(0, kTopList, "Old", "2000");
+    // The lower slot has the lower result, so slot order and row order differ.
+    Player(0, "Ann", 1000);
+    Player(2, "Bob", 3000);
+    hallOfFame.RecordEndOfSet(set);
+    model.Fill(hallOfFame);
+    EXPECT_EQ(model.Rows(kTopList).selected, (std::vector<int>{0, 2}));
+    ExpectPlacedRow(kTopList, 0, "Bob", "3000");
+    ExpectOldRow(kTopList, 1, "Old", "2000");
+    ExpectPlacedRow(kTopList, 2, "Ann", "1000");
+    ExpectVacantFrom(kTopList, 3);
 }
 
 TEST_F(HallOfFameSheet, NothingIsMarkedBeforeASetEndsAndTwoIdenticalPlayersMarkTwoRows)
@@ -149,9 +254,9 @@
     const M::PageRows& top = model.Rows(kTopList);
     // Each identical player keeps its own row, and both rows are selected.
     EXPECT_EQ(top.selected, (std::vector<int>{0, 1}));
-    EXPECT_EQ(top.name[0], "    ----> Max");
-    EXPECT_EQ(top.name[1], "    ----> Max");
-    EXPECT_EQ(top.name[2], "             ~~~~~~");
+    ExpectPlacedRow(kTopList, 0, "Max", "2500");
+    ExpectPlacedRow(kTopList, 1, "Max", "2500");
+    ExpectVacantFrom(kTopList, 2);
 }
 
 TEST_F(HallOfFameSheet, TheTeamPageSelectsTheLatestTeamWithoutAnArrow)
@@ -165,10 +270,30 @@
     const M::PageRows& team = model.Rows(kTeamList);
     EXPECT_EQ(team.selected, std::vector<int>{1});
     // The team name joins the players' names, and it is marked by selection alone, with no arrow.
-    EXPECT_EQ(team.name[1], " Ann Bob  ");
     // The team value is the sum of the players' winnings, 3000 + 1000.
-    EXPECT_EQ(team.value[1], "          4000");
-    EXPECT_EQ(team.races[1], "");
+    ExpectRow(kTeamList, 1, "       12-7-2026", " Ann Bob  ", "          4000", "");
+    ExpectRow(kTeamList, 0, "       1-2-2025", " Big Team  ", "          9999", "");
+    ExpectVacantFrom(kTeamList, 2);
+}
+
+TEST_F(HallOfFameSheet, OpeningASavedScoreFileShowsItsEntriesUnmarked)
+{
+    Entry(0, kTopList, "Old", "9000");
+    Player(0, "Ann", 6000);
+    // Recording the set also saves the score file.
+    hallOfFame.RecordEndOfSet(set);
+
+    // The next start of the game: the same folder, but no set finished yet.
+    HallOfFame nextRun;
+    nextRun.folder = folder.Path();
+    nextRun.clock = hallOfFame.clock;
+    model.Open(nextRun);
+    ExpectOldRow(kTopList, 0, "Old", "9000");
+    // Ann's entry keeps its texts, but plain padding stands where the arrow was.
+    ExpectRow(kTopList, 1, "       12-7-2026", "             Ann", "          6000", "10");
+    ExpectVacantFrom(kTopList, 2);
+    for (int page = 0; page < M::kPageCount; ++page)
+        EXPECT_TRUE(model.Rows(page).selected.empty()) << page;
 }
 
 } // namespace
